The rescore dialog tests look at single fields of a row after a press, a move or a refused OK. A displaced row that keeps its old voices, or another row that loses its name, can slip through. I want the press, move-button, arrow-key and refused-OK tests to check the complete state of all the rows, so that an unexpected side effect fails them. Two behaviours also need cases of their own: a stave with bad timing is still refused after it has been moved, and a reopened dialog drops the earlier order and voice choices.

A row of the rescore dialog carries a name, a stave number, the voices it offers, the voices chosen and a bad-timing flag. The tests read these one at a time, through `Order()`, through `Label()` or straight from `g_RescoreStaves`. Each test picks the fields that its author had in mind. The fields it does not pick can change without any failure.

The press test shows this well. After each case it checks the mask of row 1, and then the masks of rows 0 and 2, under a comment saying that the other rows are untouched. "Untouched" is a wider claim than two masks. A press that renamed a row or altered its `voicesPresent` would still satisfy those lines.

The move test has the same gap in a more important place. It compares the stave order with `c.order`, and the choice it follows is that of the row it moved. The row pushed aside is covered by its stave number alone. The fixture hides more, because all six staves are installed with notes in voice 1 only. Every row therefore offers the same mask, and an exchange that forgot the offered voices would give identical data.

Take a case where `c.row` is 5 and `c.current` is 1. With the present fixture, B and F both offer 0x01, so leaving `voicesPresent` behind makes no difference to any value. With the new fixture, B has its note in voice 2 and offers 0x03, while F offers 0x01. The expected rows then have F in row 1 with 0x01 offered and nothing chosen, and B in row 5 with 0x03 both offered and chosen. A partial exchange fails at once.

I want one value that stands for a whole row, and a function that returns all rows in order. `RowState` holds the five fields and `Rows()` fills a vector of them up to `g_RescoreRowCount`. With an equality operator, GoogleTest can compare two vectors directly. I also give it a `PrintTo`, because otherwise a failing comparison would show the raw bytes of a struct, which helps nobody find the wrong field.

The alternative is to add more single-field checks beside the present ones. That would work, but every test would need a loop over the rows with four or five expectations in it, and the next test would again leave something out. Comparing `RescoreStaves` itself is not attractive either, since it is the program's own record and may hold fields that these tests have no reason to fix.

The bad-timing field needs a little care. The tests already establish that a refused stave has `flag` equal to 1, so I store `flag == 1` as a boolean and do not assume what other values mean. It defaults to false, which keeps the expected rows of ordinary staves short.

In the press test I write the opening rows out in full: Flute with 0x01, Oboe with 0x07 and Horn with 0x01, each with every offered voice chosen. Starting from literal values matters, because a snapshot alone would accept wrong rows as long as they stayed wrong. For each case only `rows[1].chosen` becomes `c.chosenAfter`, and the complete list must match. If a case starts with 0x07 and ends with 0x05, the present lines accept any name for Oboe, whereas the new comparison also demands its label, stave number 2 and 0x07 still offered.

The same vector then serves the end of that test. The double press and the presses outside the rows must leave it as the last case left it. This covers what the order and the two masks say today, and it adds row 1, whose choice is not checked there at all.

For the moves I do take a snapshot, just before the button is pressed and after the row's mask is cleared. Exchanging entries `c.row` and `c.current` in the snapshot gives the expected result. I keep the literal `c.order` comparison beside it, so the stave order is still pinned by hand-written values and not only by the swap.

A moved stave with bad timing deserves its own test. Once Oboe has gone down one row, a press at its new place must still show the bad-timing message and change nothing. A press on Horn, now in Oboe's old place, must be accepted without an alert. That second half catches a refusal tied to the row position instead of the stave. I do not write down which voices the refused stave offers, because the present checks fix only its chosen mask, so the snapshot carries that value.

Reopening is the other missing case. The dialog's contract is that rows are rebuilt at every opening, while the page size and layout of the last OK are kept. The new test turns off voice 2 of Flute, sends it to the bottom, closes the dialog and expects the original rows on the next opening. It does so once with Cancel and once with the close box, since both are ways of abandoning the dialog. The three names differ, so the case does not depend on how suffixes behave during a move.

The arrow-key and refused-OK tests gain the same comparison. For a refusal the expected choices are the masks of the case, so the user's selection must survive the message. With the masks 1 and 0x05 for the first two staves, the present lines check of the rows only that the staves are still in order 1 to 6. The new ones fail if the refusal also clears the 0x05, or if B stops offering 0x07.

No existing check gets weaker: where a comparison of whole rows takes over from an order or mask check, it contains the same values. The rest is small. The test now names `std::swap` and `std::ostream`, so it includes their headers, and the program itself needs no change. I expect all of this to hold as the dialog stands, because the moves are defined as exchanges of two rows and the voice numbers follow the existing rule of offering everything up to the highest one used.

@@ -2,7 +2,9 @@
 // move buttons, the arrow keys, and OK with nothing chosen.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/DialogFrame.h"
@@ -66,6 +68,37 @@
   return order;
 }
 
+// One row as a whole: its name, the stave it stands for, the voices offered and chosen (one bit
+// per voice, voice 1 being 0x01), and whether bad timing keeps the stave out.
+struct RowState {
+  std::u16string label;
+  int stave;
+  int offered;
+  int chosen;
+  bool badTiming = false;
+};
+
+bool operator==(const RowState& a, const RowState& b) {
+  return a.label == b.label && a.stave == b.stave && a.offered == b.offered && a.chosen == b.chosen &&
+         a.badTiming == b.badTiming;
+}
+
+// GoogleTest prints a row through this when a comparison fails.
+void PrintTo(const RowState& row, std::ostream* out) {
+  *out << ::testing::PrintToString(row.label) << " stave " << row.stave << " offered " << row.offered
+       << " chosen " << row.chosen << (row.badTiming ? " bad timing" : "");
+}
+
+// Every row of the list, in row order.
+std::vector<RowState> Rows() {
+  std::vector<RowState> rows;
+  for (int r = 0; r < g_RescoreRowCount; ++r) {
+    rows.push_back({Label(r), int(g_RescoreStaves[r].staveNumber), int(g_RescoreStaves[r].voicesPresent),
+                    int(g_RescoreStaves[r].voiceMask), g_RescoreStaves[r].flag == 1});
+  }
+  return rows;
+}
+
 bool Active(int item) { return IsControlActive(GetDlgItem(rescoreDlg, item)); }
 
 // LGetSelect searches from the cell passed in and writes the selected cell back into it. Starting
@@ -160,6 +193,36 @@
   EXPECT_EQ(getSelectedRescoreItem(), 1);
 }
 
+// The refusal belongs to the stave and not to the place in the list where it started.
+TEST_F(RescoreDlgTest, AMovedStaveWithBadTimingIsStillRefused) {
+  InstallStaves({{u"Flute", {0}}, {u"Oboe", {0, 1}}, {u"Horn", {2}}});
+  g_NBadBars = 1;
+  g_BadBarList[0] = BadTimingPos{};
+  g_BadBarList[0].channel = 2;
+  // Oboe, in row 1, is current when the dialog opens.
+  currInst = 1;
+  OpenRescoreDlg();
+  ASSERT_NE(rescoreDlg, nullptr);
+  std::vector<RowState> expected = Rows();
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_TRUE(expected[1].badTiming);
+  ASSERT_EQ(expected[1].chosen, 0);
+  ASSERT_TRUE(host::PressDialogItem(rescoreDlg, kRescoreDownOne));
+  std::swap(expected[1], expected[2]);
+  EXPECT_EQ(Rows(), expected);
+  // Oboe is refused in row 2 as it was in row 1.
+  RescoreListClicked(rescoreDlg, rescoreList, 20, 2 * kRescoreRowHeight + 8, false);
+  ASSERT_EQ(alerts_.Shown().size(), 1u);
+  EXPECT_EQ(alerts_.Shown()[0].text, Msgs_Format(kMsgRescoreBadTiming));
+  EXPECT_EQ(Rows(), expected);
+  // Horn now stands in row 1 and takes the press: its name leaves it out.
+  alerts_.Clear();
+  RescoreListClicked(rescoreDlg, rescoreList, 20, kRescoreRowHeight + 8, false);
+  EXPECT_TRUE(alerts_.Shown().empty());
+  expected[1].chosen = 0;
+  EXPECT_EQ(Rows(), expected);
+}
+
 // Presses on one row, from the state the row starts in: x and y from the list's top-left.
 TEST_F(RescoreDlgTest, PressesTakeInLeaveOutAndToggleVoices) {
   // Voice cells are 16 wide, so these points are the middles of the four cells: 8, 24, 40 and 56
@@ -193,6 +256,10 @@
   InstallStaves({{u"Flute", {0}}, {u"Oboe", {2}}, {u"Horn", {0}}});
   OpenRescoreDlg();
   ASSERT_NE(rescoreDlg, nullptr);
+  // The rows as they open; below, only the choice of row 1 may differ from this.
+  std::vector<RowState> rows = {
+      {u"Flute", 1, 0x01, 0x01}, {u"Oboe", 2, 0x07, 0x07}, {u"Horn", 3, 0x01, 0x01}};
+  ASSERT_EQ(Rows(), rows);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The starting mask is set directly, so the cases do not depend on one another although the
@@ -203,14 +270,14 @@
     EXPECT_EQ(getSelectedRescoreItem(), 1);
     // The row made current must also be the one highlighted in the list.
     EXPECT_EQ(SelectedListRow(), 1);
-    // The other rows are untouched.
-    EXPECT_EQ(g_RescoreStaves[0].voiceMask, 0x01);
-    EXPECT_EQ(g_RescoreStaves[2].voiceMask, 0x01);
+    // The rest of the row and the other rows are untouched.
+    rows[1].chosen = c.chosenAfter;
+    EXPECT_EQ(Rows(), rows);
   }
   // A double press changes nothing; a press on a row's border line or below the rows makes no
   // row current.
   RescoreListClicked(rescoreDlg, rescoreList, 20, 8, true);
-  EXPECT_EQ(g_RescoreStaves[0].voiceMask, 0x01);
+  EXPECT_EQ(Rows(), rows);
   // Exactly one row height down is the border line at the top of row 1, which belongs to no row.
   // With no current row the move buttons have nothing to act on and go inactive.
   RescoreListClicked(rescoreDlg, rescoreList, 20, kRescoreRowHeight, false);
@@ -220,9 +287,8 @@
   // Three rows end at three row heights, so this point is 8 below the last one.
   RescoreListClicked(rescoreDlg, rescoreList, 20, 3 * kRescoreRowHeight + 8, false);
   EXPECT_EQ(getSelectedRescoreItem(), -1);
-  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(g_RescoreStaves[0].voiceMask, 0x01);
-  EXPECT_EQ(g_RescoreStaves[2].voiceMask, 0x01);
+  // Neither press outside the rows changed any of them.
+  EXPECT_EQ(Rows(), rows);
 }
 
 // The press arrives through the dialog's own event route as a person's does.
@@ -257,7 +323,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << c.row << " item " << c.item);
-    InstallStaves({{u"A", {0}}, {u"B", {0}}, {u"C", {0}}, {u"D", {0}}, {u"E", {0}}, {u"F", {0}}});
+    // The two rows each case exchanges offer different voices, so voices left behind would show.
+    InstallStaves({{u"A", {0}}, {u"B", {1}}, {u"C", {2}}, {u"D", {3}}, {u"E", {1}}, {u"F", {0}}});
     // The dialog opens with the row of currInst current, which saves a press that would also
     // change the row's voices.
     currInst = c.row;
@@ -265,8 +332,13 @@
     ASSERT_NE(rescoreDlg, nullptr);
     ASSERT_EQ(getSelectedRescoreItem(), c.row);
     g_RescoreStaves[c.row].voiceMask = 0;  // a left-out row moves with its choice
+    // Both rows change places whole, and the others stay as they are.
+    std::vector<RowState> moved = Rows();
+    ASSERT_EQ(moved.size(), 6u);
+    std::swap(moved[size_t(c.row)], moved[size_t(c.current)]);
     ASSERT_TRUE(host::PressDialogItem(rescoreDlg, c.item));
     EXPECT_EQ(Order(), c.order);
+    EXPECT_EQ(Rows(), moved);
     EXPECT_EQ(getSelectedRescoreItem(), c.current);
     EXPECT_EQ(SelectedListRow(), c.current);
     EXPECT_EQ(g_RescoreStaves[c.current].voiceMask, 0);
@@ -331,9 +403,39 @@
     EXPECT_EQ(Active(kRescoreUpOne), s.current > 0);
     EXPECT_EQ(Active(kRescoreDownOne), s.current < 2);
   }
-  // The keys choose nothing.
-  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(g_RescoreStaves[r].voiceMask, 0x01);
+  // The keys choose nothing and move no row.
+  const std::vector<RowState> rows = {{u"A", 1, 0x01, 0x01}, {u"B", 2, 0x01, 0x01}, {u"C", 3, 0x01, 0x01}};
+  EXPECT_EQ(Rows(), rows);
+}
+
+// The rows are made from the score at every opening, so an order and choices that were abandoned
+// do not come back. Cancel and the close box abandon them alike.
+TEST_F(RescoreDlgTest, ReopeningPutsTheRowsBackInScoreOrderWithEveryVoiceChosen) {
+  InstallStaves({{u"Flute", {0, 1}}, {u"Oboe", {0}}, {u"Horn", {2}}});
+  const std::vector<RowState> opened = {
+      {u"Flute", 1, 0x03, 0x03}, {u"Oboe", 2, 0x01, 0x01}, {u"Horn", 3, 0x07, 0x07}};
+  // Flute without voice 2, exchanged with the last row.
+  const std::vector<RowState> changed = {
+      {u"Horn", 3, 0x07, 0x07}, {u"Oboe", 2, 0x01, 0x01}, {u"Flute", 1, 0x03, 0x01}};
+  for (bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    OpenRescoreDlg();
+    ASSERT_NE(rescoreDlg, nullptr);
+    ASSERT_EQ(Rows(), opened);
+    // The press turns voice 2 of row 0 off and makes the row current for the move.
+    RescoreListClicked(rescoreDlg, rescoreList, g_RescoreVoiceX + 24, 8, false);
+    ASSERT_TRUE(host::PressDialogItem(rescoreDlg, kRescoreBottom));
+    ASSERT_EQ(Rows(), changed);
+    if (closeBox) {
+      SendDialogWindowEvent(rescoreDlg, kEventWindowClose);
+    } else {
+      ASSERT_TRUE(host::PressDialogItem(rescoreDlg, kRescoreCancel));
+    }
+    ASSERT_EQ(rescoreDlg, nullptr);
+  }
+  OpenRescoreDlg();
+  ASSERT_NE(rescoreDlg, nullptr);
+  EXPECT_EQ(Rows(), opened);
 }
 
 TEST_F(RescoreDlgTest, OpeningOffersTheLastChoicesAndSelectsTheStaveLastWorkedOn) {
@@ -429,7 +531,11 @@
     ASSERT_EQ(alerts_.Shown().size(), 1u);
     EXPECT_EQ(alerts_.Shown()[0].text, c.message);
     EXPECT_NE(rescoreDlg, nullptr);
-    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The rows keep their order and the refused choices, ready to be corrected.
+    const std::vector<RowState> kept = {
+        {u"A", 1, 0x01, c.masks[0]}, {u"B", 2, 0x07, c.masks[1]}, {u"C", 3, 0x01, c.masks[2]},
+        {u"D", 4, 0x01, c.masks[3]}, {u"E", 5, 0x01, c.masks[4]}, {u"F", 6, 0x01, c.masks[5]}};
+    EXPECT_EQ(Rows(), kept);
     EXPECT_EQ(std::vector<uint8_t>(manuscriptArea[2], manuscriptArea[2] + manuscriptPtr[2]), channel2);
   }
 }
